Recovering a plain, uncompressed stream costs more disk work than it should. Mapped runs are read one cluster at a time, so a large file takes thousands of tiny reads. A stream whose run list ends before its data size, or has a needed run outside the volume, is copied up to that point and then thrown away. Long contiguous runs should be read in large pieces, without a bad sector costing a file that can be recovered today. Such broken run lists should be refused before any output is made, still counted as read failures, with the log saying why.

The copy of a mapped run does its work in `copy_mapped_run`, which takes its cluster size from `buf.size()` and calls `ntfs_cluster_read` with a count of 1 on each pass. However long the run is, each cluster is a separate request to the device, followed by its own write. Deleted files are often recovered from slow or failing disks, where the number of requests matters as much as the number of bytes.

The second waste is in the order of the checks. `copy_run_list` tests whether a mapped run lies inside the volume only when its loop arrives at that run, so everything before it has already been read and written. A list that ends early is noticed even later: the comment in `write_stream` says that it leaves the file short, and that this fails it afterwards. In both cases the whole verdict follows from the run list and the data size, which are known before the first read.

A file of 10,000,000 bytes on 4096-byte clusters shows the first problem. It covers 2442 clusters, so if they form one run, the present loop makes 2442 reads. With pieces of at most 1 MiB, which is 256 such clusters, the same run takes 10 reads. The last one asks for 138 clusters, of which 562,816 bytes are written, because the data size ends inside the final cluster.

The same file with a run list of only 2000 mapped clusters shows the second. The list covers 8,192,000 bytes. Today all 2000 clusters are read and written before the stream fails. With the list summed up first, the total of 8,192,000 is compared with 10,000,000, and the stream is refused with no cluster of its data copied.

Larger reads carry one real risk, which is bad sectors. If a read of 256 clusters fails, I must not fail the file on that alone, because the device may refuse a long request and still deliver the clusters one at a time. So `read_piece` falls back to single-cluster reads for that piece, and the copy fails only when a cluster cannot be read by itself, as it does now. I read the piece again from its first cluster instead of trusting what a short read left in the buffer; this costs a few extra reads, but only on an error. A piece of a single cluster is not tried twice, since the second request would be identical to the first.

The end of the stream needs the same care. The present loop stops as soon as `at` reaches `limit`, so clusters allocated past the data size are never read, and a bad one among them does no harm. A piece that simply filled the buffer would lose that property. I therefore compute `wanted`, the smaller of the run's length and the clusters needed to reach `limit`, before the loop starts. No piece goes past it.

The stop request has to stay responsive, since a cancelled preview relies on it. Today it is checked before each cluster. In `read_piece` it is checked before the large read and again before each single-cluster read of the fallback. The longest wait is then one piece, and a bad region does not hold up a cancellation for 256 slow retries. That is also why I keep a piece at 1 MiB and do not read whole runs at once.

The buffer size deserves a thought too. A recovery can write a great many small files, and a `std::vector` fills its memory with zeros, so a full megabyte for each of them would be a new waste. `piece_clusters` takes the smaller of a full piece and what the stream needs: a stream of 5000 bytes on 4096-byte clusters gets two clusters, 8192 bytes. Where a cluster is itself larger than a piece, the division gives 0 and the result is raised to 1, so such clusters are read singly.

Because the buffer no longer holds exactly one cluster, `copy_mapped_run` cannot derive the cluster size from it any more and receives it as a parameter. Its positions stay safe: it is entered only when `start` is below `limit`, and every piece begins below `limit` as well, so neither the subtraction nor the offset can wrap. The sums over the run list keep using `saturated_add` and `saturated_mul`, because a damaged list can state any length.

For the refusal I add a separate function, `unreadable_run_list`, instead of extending `unwritable_stream`. The latter runs before `stream_owner`, and a stream with a broken list may also have clusters that another file now holds. Such a stream is reported as overwritten today, and that reason tells the user more than a read failure does. Running the new check right after the owner verdict keeps that priority. The price is that the clusters are still looked up for a stream that is then refused, which is small next to copying it.

The new check follows the rules of the present loop. It skips runs of length 0 or less, lets holes and unmapped runs count towards the length without testing their position, and tests mapped runs only while the list has not yet reached `limit`. A nonsensical run wholly past the data size is still ignored, as it is now. Once this check has passed, the test inside `copy_run_list` can never be true, so I move it rather than keep two copies.

Both refusals note `COPY_FAILED_READ`. For a run outside the volume this is the reason noted today, and the output helper documents the same reason for a file of the wrong length, so the counts shown to the user should not move. What a caller may notice is that `made` is left untouched for these streams, since no file is ever created. The log now names the fault in the run list instead of a plain read failure. A full output disk or a stop request can no longer hide the broken list, because the list is judged first. Any verbose notes about missing or sparse segments that the copy itself logs are probably not written for a refused stream either.

Compressed streams are left alone. They are written by `copy_compressed`, which reads by compression unit and has its own way through the run list, so the check applies only when `unit` is 0. This is also why the `list_bytes` comparison before the warning about an inconsistent record stays: for a plain stream it now always holds, but a compressed stream can still come back short. The comment there has to say so.

Tests should compare the written bytes for a run longer than one piece, for a data size that ends inside a cluster, and for a hole between two mapped runs. A device that refuses long reads but serves single clusters should still give the whole file, while one bad cluster below the data size should fail it and one past the data size should not. For a short list and for a needed run outside the volume, the test should check that the call returns false, that the reason is `COPY_FAILED_READ`, and that no file appears. One more case should pin down that a broken list with overwritten clusters is still reported as overwritten.

@@ -1,11 +1,12 @@
 // Writing one stream of a deleted record to a new file: a resident value as
-// it stands, a run list cluster by cluster, a compressed stream unit by
-// unit; what keeps a stream from being written, and how its end is noted.
+// it stands, a run list in pieces of many clusters, a compressed stream unit
+// by unit; what keeps a stream from being written, and how its end is noted.
 #include "recover/ntfs_undelete_internal.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,56 @@
 
 namespace {
 
-// Reads the clusters of one mapped run that lie below `limit`, the run
-// starting at byte `start` of the stream.
-const char *copy_mapped_run(ntfs_volume *volume, const mft_run &r, u64 start, u64 limit, FILE *out,
-                            std::vector<u8> &buf) {
-  const u64 cluster = buf.size();
-  u64 at = start;
-  for (s64 j = 0; j < r.length && at < limit; j++) {
+// The most that one read of a run asks for; a cluster larger than this is
+// read alone.
+constexpr u64 COPY_PIECE_BYTES = u64{1} << 20;
+
+// Clusters that `bytes` bytes take, the last one perhaps in part.
+u64 clusters_for(u64 bytes, u64 cluster) { return bytes / cluster + (bytes % cluster != 0 ? 1 : 0); }
+
+// Clusters of the buffer for a copy of `limit` bytes: a whole piece, or
+// fewer for a stream shorter than that, so that small files stay cheap.
+u64 piece_clusters(u64 limit, u64 cluster) {
+  const u64 most = std::max<u64>(COPY_PIECE_BYTES / cluster, 1);
+  const u64 needed = std::max<u64>(clusters_for(limit, cluster), 1);
+  return std::min(most, needed);
+}
+
+// Reads `count` clusters from `lcn` on into `buf`. When they do not all come
+// at once they are read again one by one, so that a piece fails only for a
+// cluster that cannot be read by itself.
+const char *read_piece(ntfs_volume *volume, s64 lcn, u64 count, u64 cluster, u8 *buf) {
+  if (copy_stop_requested())
+    return "Stopped\n";
+  if (ntfs_cluster_read(volume, lcn, static_cast<s64>(count), buf) == static_cast<s64>(count))
+    return nullptr;
+  for (u64 j = 0; j < count; j++) {
     if (copy_stop_requested())
       return "Stopped\n";
-    if (ntfs_cluster_read(volume, r.lcn + j, 1, buf.data()) != 1) {
+    // A piece of one cluster was just tried by itself.
+    if (count == 1 || ntfs_cluster_read(volume, lcn + static_cast<s64>(j), 1, buf + j * cluster) != 1) {
       copy_failure_note(COPY_FAILED_READ);
       return "Read failed\n";
     }
-    const u64 n = limit - at < cluster ? limit - at : cluster;
+  }
+  return nullptr;
+}
+
+// Copies the clusters of one mapped run that lie below `limit`, the run
+// starting at byte `start` of the stream, before `limit`. `buf` holds a
+// whole number of clusters, the most that are read at once; clusters past
+// the limit are not read.
+const char *copy_mapped_run(ntfs_volume *volume, const mft_run &r, u64 start, u64 limit, FILE *out, u64 cluster,
+                            std::vector<u8> &buf) {
+  const u64 piece = buf.size() / cluster;
+  const u64 wanted = std::min(static_cast<u64>(r.length), clusters_for(limit - start, cluster));
+  for (u64 done = 0; done < wanted; done += piece) {
+    const u64 count = std::min(piece, wanted - done);
+    const char *failure = read_piece(volume, r.lcn + static_cast<s64>(done), count, cluster, buf.data());
+    if (failure != nullptr)
+      return failure;
+    const u64 at = start + done * cluster;
+    const u64 n = std::min(count * cluster, limit - at);
     if (at > FILE_OFFSET_MAX) {
       copy_failure_note(COPY_FAILED_WRITE);
       return "Write failed\n";
@@ -42,9 +79,6 @@
       copy_failure_note_errno(errno, false);
       return "Write failed\n";
     }
-    if (n < cluster)
-      break;
-    at += cluster;
   }
   return nullptr;
 }
@@ -82,17 +116,42 @@
   return nullptr;
 }
 
+// Why the run list of the uncompressed stream `d` cannot give its first
+// `limit` bytes, or null, with the reason noted: a mapped run that the copy
+// would reach lies outside the volume, or the list ends too early. Told
+// from the list alone, nothing of the stream is read.
+const char *unreadable_run_list(const ntfs_volume *volume, const mft_data_entry *d, u64 limit) {
+  const u64 held = ntfs_clusters_held(volume);
+  u64 end = 0;
+  for (u32 i = 0; i < d->run_count && end < limit; i++) {
+    const mft_run &r = d->runs[i];
+    if (r.length <= 0)
+      continue;
+    const u64 length = static_cast<u64>(r.length);
+    // A run longer than the partition holds cannot be data of this volume.
+    if (r.lcn >= 0 && (static_cast<u64>(r.lcn) >= held || length > held - static_cast<u64>(r.lcn))) {
+      copy_failure_note(COPY_FAILED_READ);
+      return "The stream's run list leads outside the volume.\n";
+    }
+    end = saturated_add(end, saturated_mul(length, volume->cluster_size));
+  }
+  if (end >= limit)
+    return nullptr;
+  copy_failure_note(COPY_FAILED_READ);
+  return "The stream's run list ends before its data size.\n";
+}
+
 // Writes the non-resident stream `d` to `out` (open for writing, empty) and
-// never past `limit` bytes: mapped runs are read from the volume cluster by
-// cluster, holes and unmapped runs stay holes of the file (a seek, and a
-// last ftruncate when the file ends in one). Sums saturate, so a forged run
-// list cannot wrap them; a mapped run that the copy reaches must lie inside
-// the volume. The file ends at the smaller of `limit` and the list's end.
+// never past `limit` bytes: mapped runs are read from the volume in pieces
+// of many clusters, holes and unmapped runs stay holes of the file (a seek,
+// and a last ftruncate when the file ends in one). Sums saturate, so a
+// forged run list cannot wrap them; unreadable_run_list must have passed
+// the list for `limit`, so that the runs reached lie inside the volume.
+// The file ends at the smaller of `limit` and the list's end.
 run_copy copy_run_list(ntfs_volume *volume, const mft_data_entry *d, FILE *out, u64 limit) {
   run_copy copy{nullptr, 0};
   const u64 cluster = volume->cluster_size;
-  const u64 held = ntfs_clusters_held(volume);
-  std::vector<u8> buf(cluster);
+  std::vector<u8> buf(piece_clusters(limit, cluster) * cluster);
   for (u32 i = 0; i < d->run_count && copy.failure == nullptr; i++) {
     const mft_run &r = d->runs[i];
     if (r.length <= 0)
@@ -108,13 +167,7 @@
     copy.list_bytes = saturated_add(start, saturated_mul(static_cast<u64>(r.length), cluster));
     if (r.lcn < 0 || start >= limit)
       continue;
-    // A run longer than the partition holds cannot be data of this volume.
-    if (static_cast<u64>(r.lcn) >= held || static_cast<u64>(r.length) > held - static_cast<u64>(r.lcn)) {
-      copy_failure_note(COPY_FAILED_READ);
-      copy.failure = "Read failed\n";
-    } else {
-      copy.failure = copy_mapped_run(volume, r, start, limit, out, buf);
-    }
+    copy.failure = copy_mapped_run(volume, r, start, limit, out, cluster, buf);
   }
   if (copy.failure != nullptr)
     return copy;
@@ -195,6 +248,14 @@
   const owner_verdict owner = d->data_size > 0 ? stream_owner(volume, d, reach, files) : OWNER_OWNS;
   if (owner == OWNER_OVERWRITTEN)
     return false;
+  // Judged after the owner: overwritten clusters are the better reason.
+  if (d->data_size > 0 && unit == 0) {
+    refusal = unreadable_run_list(volume, d, d->data_size);
+    if (refusal != nullptr) {
+      log_message(LVL_ERROR, "%s", refusal);
+      return false;
+    }
+  }
   FILE *out = create_output(target, relative, &used);
   if (out == nullptr)
     return false;
@@ -209,8 +270,9 @@
       discard_output(out, used);
       return false;
     }
-    // A run list that ends before the data size leaves the file short,
-    // which fails it below; a whole copy may still earn the warning.
+    // A compressed stream's run list that ends before the data size leaves
+    // the file short, which fails it below (a plain one was refused above);
+    // a whole copy may still earn the warning.
     if (copy.list_bytes >= d->data_size && inconsistent(volume, d, check))
       log_message(LVL_WARNING, "Truncation not performed because file has an inconsistent $MFT record.\n");
   }
